Long hexadecimal literals can come out slightly wrong. `numberTokenValue("0x8000000000000401")` gives 9223372036854775808, although the nearest double is 9223372036854777856. A hexadecimal literal should give the double nearest to its written value, as the same number in decimal does, so that both spellings agree in a sketch.

The hexadecimal branch of `numberTokenValue` builds its result with `value = value * 16 + digit` in a `double`. That is exact while the value fits in 53 bits. Beyond that, the addition can round at each further digit, and a rounding made early cannot take later digits into account. If the digits so far fall halfway between two doubles, the tie goes to the even one, even when a later nonzero digit shows that the literal lies above the midpoint.

`0x8000000000000401` shows this. After the digit 4 the running value should be 2^55 + 4, but doubles there are 8 apart, so the tie rounds down to 2^55. The last two digits then lead to 2^63, which is 9223372036854775808. The literal is really 2^63 + 1025, and doubles there are 2048 apart, so the nearest one is 2^63 + 2048, or 9223372036854777856. With a single rounding of the whole digit string the result is that second value. A short literal such as `0xFF` gives 255 either way.

`decimalValue` already hands its digits to `std::from_chars`, which rounds once, to the nearest double. I would rather let that function take the `std::chars_format` and use it for both notations than track the dropped bits by hand in the loop. It then needs a name that is not tied to decimal, so I call it `digitsValue`. `std::from_chars` expects hexadecimal digits without the `0x` prefix, and `body.substr(2)` already provides them in that form.

Overflow needs care, because the loop reaches infinity by itself while `std::from_chars` reports `result_out_of_range`. The existing handling of that error returns infinity as soon as it finds a nonzero digit before any point, which also suits hexadecimal digits. Decimal text still goes through `std::chars_format::fixed`, so its results stay as they are. A test should pin the literal above, the midpoint `0x8000000000000400`, which still gives 2^63, and a hexadecimal literal with several hundred `F` digits, which should give infinity.

@@ -240,10 +240,12 @@
   int col_ = 1;
 };
 
-double decimalValue(std::string_view digits) {
+// The double nearest to `digits`, rounded once: `format` is fixed for decimal text and hex for
+// hexadecimal digits without their 0x prefix.
+double digitsValue(std::string_view digits, std::chars_format format) {
   double value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                      std::chars_format::fixed);
+  auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
   if (error == std::errc::result_out_of_range) {
     // Only a huge integer part overflows; a long run of leading zeros after the point rounds
     // to zero.
@@ -287,13 +289,8 @@
   if (shape.total != text.size()) return nan;
   std::string_view body = text.substr(0, shape.body);
   if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-    double value = 0;
-    for (char c : body.substr(2)) {
-      if (!isHexDigit(c)) return nan;
-      int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-      value = value * 16 + digit;
-    }
-    return value;
+    // Adding up digit by digit would round more than once past 53 bits.
+    return digitsValue(body.substr(2), std::chars_format::hex);
   }
   bool anyDigit = false;
   for (char c : body) {
@@ -304,7 +301,7 @@
     }
   }
   if (!anyDigit) return nan;
-  return decimalValue(body);
+  return digitsValue(body, std::chars_format::fixed);
 }
 
 }  // namespace sparkbench
